When a rectangle check in the page tests fails, the report gives only "false" unless the check itself adds the rectangle's text, and even then the expected rectangle is missing. The tile checks also spell out four region edges by hand for each comparison, and the test at 6400 percent zoom looks at just two edges of its first and last tile. A failed rectangle comparison should report both the actual and the expected rectangle by itself, tile areas should be compared without that repetition, and those two tiles should be checked on all four edges.

SameRect compares the four edges of two ViewRect values and returns a plain bool. Inside EXPECT_TRUE that leaves GoogleTest with nothing to print but the expression text and "Actual: false". The comment on Text admits this: Text exists because the bare comparison says only true or false. The knowledge of how to report a mismatch therefore sits at each check, and a check that does not stream Text reports no coordinates.

The checks handle this unevenly. The two in the coordinates loop stream the rotation, the zoom and Text(R), which is the actual rectangle, but neither prints the expected one. The tile checks stream at most the index K. They also build a ViewRect from Left, Top, Right and Bottom of the same region inside the call, which is long and makes a swapped edge easy to miss. TPageRegion keeps its edges as separate members beside its image, so some conversion is needed, but it needs to be written only once.

I let SameRect return ::testing::AssertionResult. On success it is AssertionSuccess, and on a mismatch it is AssertionFailure with Text of the first argument followed by Text of the second, marked as expected. EXPECT_TRUE accepts this type directly and prints the attached message. In the calls I touch, the actual rectangle already comes first, so the wording fits. Text has to move above SameRect because SameRect now calls it, and its comment has to change because the reason it gives no longer holds. A small RegionRect function turns a TPageRegion into a ViewRect for the tile checks.

The obvious alternative is an equality operator and a printer for ViewRect, so that EXPECT_EQ could be used. ViewRect lives in namespace kstv, and GoogleTest finds such functions through argument-dependent lookup, so versions in this file's unnamed namespace would not be found. They would have to go into kstv, either in the production header, for the sake of the tests alone, or by reopening that namespace here. The other alternative, streaming Text for both rectangles at every check, only adds to the repetition.

Take the tile loop with K equal to 1, where the expected area is (800, 0, 1224, 600). If the page cut that tile one pixel too wide, the present check would report false and the number 1, and I would need a debugger to learn which edge is off. With the new result the report contains "(800, 0, 1225, 600), expected (800, 0, 1224, 600)", still followed by the index. In the coordinates loop, a result of (960, 200, 1160, 401) for rotation 1 at zoom 2 now prints "1 2 (960, 200, 1160, 401)". Afterwards the message also names the expected (960, 200, 1160, 400), so the separate Text(R) there becomes redundant and can go.

The high-zoom test has a related gap. It checks Left and Top of Regions[0] and Right and Bottom of Regions[5], so a first tile that ended at 20001 instead of 20000 would pass. The comment above those checks gives the columns 19000, 20000 and 21000 and the rows 29600 and 30400, so tiles are 1000 wide and 800 high. The first tile is therefore (19000, 29600, 20000, 30400) and the last is (21000, 30400, 22000, 31200). Comparing both as whole rectangles keeps the four values checked today and adds the other four.

The changed return type matters to every other use of SameRect in the file. AssertionResult converts to bool and can be passed to EXPECT_TRUE, so those uses probably compile as they are and gain the better message, but I still have to check that none of them stores the result or combines it with other conditions. The comparison itself keeps the same four equalities, so no check becomes looser or stricter through SameRect.

No separate test for the helpers seems worthwhile, since the existing rectangle checks exercise the success path on every run. The failure path is simple enough to confirm by hand, by altering one expected edge for a moment and reading the report. What the tests should pin down is the geometry: the ASSERT_EQ on the region count stays in front of the indexed access in the high-zoom test, and the loop still verifies the ids next to the areas.

@@ -23,17 +23,26 @@
 using namespace kstv;
 using namespace kestrova::test;
 
-bool SameRect(const ViewRect& A, const ViewRect& B)
-{
-    return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
-}
-
-// Puts a rectangle into failure messages, where the bare comparison of SameRect would say only
-// true or false.
+// Puts a rectangle into failure messages.
 std::string Text(const ViewRect& R)
 {
     return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
            std::to_string(R.Bottom) + ")";
+}
+
+// For EXPECT_TRUE: a mismatch reports both rectangles by itself, so the checks need not add them.
+::testing::AssertionResult SameRect(const ViewRect& Actual, const ViewRect& Expected)
+{
+    if (Actual.Left == Expected.Left && Actual.Top == Expected.Top && Actual.Right == Expected.Right &&
+        Actual.Bottom == Expected.Bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(Actual) << ", expected " << Text(Expected);
+}
+
+// The area of a tile or annotation region, which keeps its edges beside its image.
+ViewRect RegionRect(const TPageRegion& Region)
+{
+    return {Region.Left, Region.Top, Region.Right, Region.Bottom};
 }
 
 namespace {
@@ -175,7 +184,7 @@
     ASSERT_TRUE(Small.GetPageRegionsToRender({0, 0, 612, 792}, 800, &Annotations, &Regions, DocumentViewKind, 792, 612,
                                              600, 1.0));
     ASSERT_EQ(Regions.size(), 1u);
-    EXPECT_TRUE(SameRect({Regions[0].Left, Regions[0].Top, Regions[0].Right, Regions[0].Bottom}, {0, 0, 612, 792}));
+    EXPECT_TRUE(SameRect(RegionRect(Regions[0]), {0, 0, 612, 792}));
 
     TDocumentPage Large(1);
     SetUpPage(Large, 612, 792);
@@ -191,7 +200,7 @@
                                  {800, 600, 1224, 1200}, {0, 1200, 800, 1584}, {800, 1200, 1224, 1584}};
     ASSERT_EQ(Regions.size(), 6u);
     for (std::size_t K = 0; K < 6; ++K) {
-        EXPECT_TRUE(SameRect({Regions[K].Left, Regions[K].Top, Regions[K].Right, Regions[K].Bottom}, Expected[K])) << K;
+        EXPECT_TRUE(SameRect(RegionRect(Regions[K]), Expected[K])) << K;
         EXPECT_EQ(Regions[K].Id, static_cast<std::int32_t>(K + 1));
     }
     // Tiles cut again after a drop get new ids.
@@ -226,10 +235,8 @@
                                             DocumentViewKind, 50688, 39168, 800, 64.0));
     // Columns 19000, 20000 and 21000 (the outer two touch an edge) of rows 29600 and 30400.
     ASSERT_EQ(Regions.size(), 6u);
-    EXPECT_EQ(Regions[0].Left, 19000);
-    EXPECT_EQ(Regions[0].Top, 29600);
-    EXPECT_EQ(Regions[5].Right, 22000);
-    EXPECT_EQ(Regions[5].Bottom, 31200);
+    EXPECT_TRUE(SameRect(RegionRect(Regions[0]), {19000, 29600, 20000, 30400}));
+    EXPECT_TRUE(SameRect(RegionRect(Regions[5]), {21000, 30400, 22000, 31200}));
 }
 
 TEST(PageCoordinatesTest, PageUnitsAndPixelsOverRotationsCropAndZoom)
@@ -264,11 +271,11 @@
         Page.UpdateCoords(Layout, DocumentViewKind, false);
         ViewRect R = InPage;
         Page.PageRectToDevice(R, false);
-        EXPECT_TRUE(SameRect(R, C.Pixels)) << C.Rotation << " " << C.Zoom << " " << Text(R);
+        EXPECT_TRUE(SameRect(R, C.Pixels)) << C.Rotation << " " << C.Zoom;
         // The way back must give the starting rectangle exactly, for the turned pages and for zoom
         // 0.5 as well.
         Page.DeviceRectToPage(R, false);
-        EXPECT_TRUE(SameRect(R, InPage)) << C.Rotation << " " << C.Zoom << " " << Text(R);
+        EXPECT_TRUE(SameRect(R, InPage)) << C.Rotation << " " << C.Zoom;
         std::int64_t X = 110, Y = 600;
         Page.PageToDevicePoint(X, Y, false);
         EXPECT_EQ(X, C.PointX) << C.Rotation << " " << C.Zoom;
